srvd reports success when it should not. If the accept loop ends without anyone asking the service to stop, it still prints "srvd: stopped" and exits with status 0, so a supervisor takes the failure for a wanted stop and may not restart it. The thread that waits for stop signals can also still be using the server while main() is destroying it. An end without a stop signal should be reported as a failure with status 1, a stop by SIGINT, SIGTERM or SIGHUP should stay at 0, and teardown should be safe in both cases. The --help text should state the exit statuses.

Today main() calls server.listen_after_bind(), closes the connections, shuts the service down, and then falls through to "srvd: stopped" and return 0. The call returns a bool, which is dropped. So whatever made the accept loop return, the process claims an orderly end. The only way to a status of 1 after listening is an exception, and an accept loop that gives up most likely does not throw.

The two cases have to be told apart because exit statuses are what a supervisor acts on. A restart-on-failure policy looks at the status alone, and 0 tells it that somebody wanted the service down. The port file and the "listening on" line have already been written by then, so whoever started srvd believes it is serving.

The second half of the problem is the stop thread. It captures server by reference and is detached right away. With an ordinary SIGTERM, sigwait() returns, the thread calls server.stop(), listen_after_bind() returns in the main thread, and main() goes on to tear everything down. Nothing makes main() wait until stop() itself has returned, so the server can be destroyed while the other thread is still inside one of its member functions.

It is worse when the loop ends by itself. The detached thread then sits in sigwait() holding a reference to a server that is about to go. A signal during service.shutdown() wakes it, and it enters the loop that sleeps 10 ms at a time until is_running() becomes true. The server will never run again, so the thread keeps polling an object that main() destroys shortly afterwards.

Both faults come from the same gap: main() has no link back to the thread, neither to learn whether a signal arrived nor to know that the thread is finished. I therefore want one small object that owns the thread, remembers whether a stop was requested, and can be ended from main(). I call it StopWatcher and put it in the anonymous namespace next to the other helpers.

I considered just testing the result of listen_after_bind(). That would probably repair the status, but it answers a slightly different question, namely how the accept loop ended, and it leaves the thread's lifetime as it is. What the supervisor needs to know is whether somebody asked for the stop, and the thread that receives the signal knows that directly. Since the thread has to be joined anyway, returning that fact from the join costs nothing extra.

Joining needs a way to wake a thread blocked in sigwait(). A timed wait in a loop would work, but it keeps an idle service waking up and delays the end by up to one period. Instead, finish() first sets serving_ to false and then sends SIGTERM with pthread_kill() to that one thread. SIGTERM is in the set that sigwait() waits for, and it is blocked in the thread because the mask is inherited, so it wakes the wait and cannot end the process by its default action.

The order of those two steps matters. watch() checks serving_ right after sigwait() returns, and when it is false it leaves without setting stopRequested_. Because the flag is stored before the wake-up is sent, the wake-up cannot be mistaken for a stop request. Both flags are std::atomic<bool>, as they are written by one thread and read by the other.

Take the first example: the accept loop fails an hour after the start and no signal was sent. Under the present lines srvd prints "srvd: stopped" and returns 0. Under the new ones finish() sets serving_ to false and wakes the thread, watch() returns early, and finish() returns false. After the connections are closed and the service is shut down, main() prints "srvd: stopped serving without a stop signal" and returns 1.

Take the second: SIGTERM arrives while srvd is serving. sigwait() returns with serving_ still true, stopRequested_ becomes true, is_running() is true so the waiting loop does not run, and stop() is called. listen_after_bind() returns and finish() joins. The extra SIGTERM it sends does no harm, because the thread is past its only sigwait(). The result is true, and the output and the status of 0 are what they are today.

A signal between the start of the thread and the start of the accept loop must still stop the service, and the present loop exists for that. I keep it with the same 10 ms sleep, but it now also ends when serving_ becomes false. So if listen_after_bind() returns at once without ever running, finish() does not hang in join(). In that case a signal did arrive first, so the status is 0, which is fair because the stop was wanted. The same holds for a signal that lands just before finish() while the loop is failing on its own.

Exceptions are the remaining path. If something throws after the watcher is created, finish() may never be called explicitly, and a std::thread that is still joinable at destruction would terminate the process. The destructor therefore calls finish(), which does nothing the second time because the thread is no longer joinable. The watcher is a local declared after the server, so it is destroyed first and the reference stays valid for as long as the thread lives. thread_ is the last member, so the flags and the signal set are initialised before watch() can read them.

In main(), stopRequested has to be declared before the try block, because the final message is printed after the service and the server are gone. I keep it there so that neither "srvd: stopped" nor the new message appears before the teardown is complete. finish() goes directly after listen_after_bind() and before closeConnections(), so no other thread is calling the server's stop() from then on. The comment above usageError() speaks of status 1 for a failed start only, so it needs the new case, and the help gets a short list of the statuses for whoever writes a supervisor unit.

A test should start srvd on port 0, send each of SIGINT, SIGTERM and SIGHUP in turn, and expect status 0 and "srvd: stopped" each time, including when the signal is sent as soon as the port file appears. The failure case is harder to provoke from outside, since something has to make accept() fail for good. Shutting down the listening socket from a debugger or a preloaded wrapper should do it, and the test then expects status 1 and the new message. Running the signal cases under a thread sanitizer would be a good check on the teardown order.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -38,9 +39,13 @@
     "where the system allows it, IPv4).\n"
     "--tls-cert (PEM: the certificate, then its chain) and --tls-key (PEM, unencrypted)\n"
     "serve HTTPS instead of plain HTTP (\"tlsCert\", \"tlsKey\" in the configuration).\n"
-    "The command line overrides the configuration file.\n";
-
-// Exit status 2 marks a wrong command line; a start that fails later returns 1 from main().
+    "The command line overrides the configuration file.\n"
+    "\n"
+    "Exit status: 0 after a stop by SIGINT, SIGTERM or SIGHUP (and after --help), 1 when the\n"
+    "start fails or the service ends without such a signal, 2 for a wrong command line.\n";
+
+// Exit status 2 marks a wrong command line; a start that fails later, or a service that ends
+// without a stop signal, returns 1 from main().
 [[noreturn]] void usageError(const std::string& message)
 {
     std::cerr << "srvd: " << message << "\n" << kUsage;
@@ -89,6 +94,63 @@
 {
     return std::make_unique<srvd::HttpServer>(limits, srvd::TlsFiles{config.tlsCertFile, config.tlsKeyFile});
 }
+
+// Waits for a stop signal on a thread of its own and then stops the server. The thread uses the
+// server, so it is joined before the server goes: by finish(), or by the destructor when an
+// exception skips that call.
+class StopWatcher
+{
+public:
+    // The calling thread must have blocked the signals already; the new thread inherits its mask.
+    StopWatcher(httplib::Server& server, const sigset_t& signals)
+        : server_(server)
+        , signals_(signals)
+        , thread_([this] { watch(); })
+    {
+    }
+    ~StopWatcher() { finish(); }
+
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    // Ends the thread; to be called once the accept loop has ended. Returns whether a stop signal
+    // had arrived by then. A second call only returns the answer again.
+    bool finish()
+    {
+        if (thread_.joinable()) {
+            // Before the wake-up, so that watch() does not take it for a stop signal.
+            serving_ = false;
+            // Ends a sigwait() that is still waiting. The signal goes to that thread alone, which
+            // blocks it, so it cannot end the process.
+            ::pthread_kill(thread_.native_handle(), SIGTERM);
+            thread_.join();
+        }
+        return stopRequested_;
+    }
+
+private:
+    void watch()
+    {
+        int received = 0;
+        sigwait(&signals_, &received);
+        if (!serving_)
+            return;
+        stopRequested_ = true;
+        // A signal that arrives before the accept loop runs must still end it. A loop that has
+        // already ended will not run again, and finish() says so.
+        while (serving_ && !server_.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (serving_)
+            server_.stop();
+    }
+
+    httplib::Server& server_;
+    const sigset_t signals_;
+    std::atomic<bool> serving_{true};
+    std::atomic<bool> stopRequested_{false};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -199,6 +261,8 @@
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
 
+    // Outlives the block below, because the outcome is reported after the service is gone.
+    bool stopRequested = false;
     try {
         // Declared before the server, so it is destroyed after it and outlives whatever install()
         // registers there.
@@ -255,17 +319,12 @@
                   << (config.tlsCertFile.empty() ? " (HTTP)" : " (HTTPS)") << ", data in " << config.dataDir
                   << (config.users.empty() ? ", no authentication" : "") << "\n";
 
-        std::thread([&server, stopSignals] {
-            int received = 0;
-            sigwait(&stopSignals, &received);
-            // A signal that arrives before the accept loop runs must still end it.
-            while (!server.is_running())
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            server.stop();
-        }).detach();
-        // Blocks until the server stops. The connections are closed next and the service is shut
-        // down last.
+        StopWatcher stopWatcher(server, stopSignals);
+        // Blocks until the server stops, on a stop signal or because its accept loop failed. The
+        // watcher is ended next, so that no other thread calls the server's stop() during the
+        // teardown; then the connections are closed, and the service is shut down last.
         server.listen_after_bind();
+        stopRequested = stopWatcher.finish();
         if (auto* ownConnections = dynamic_cast<srvd::HttpServer*>(&server))
             ownConnections->closeConnections();
         service.shutdown();
@@ -273,6 +332,11 @@
         std::cerr << "srvd: " << e.what() << "\n";
         return 1;
     }
+    // Nobody asked for this end, so a supervisor must not take it for a wanted stop.
+    if (!stopRequested) {
+        std::cerr << "srvd: stopped serving without a stop signal\n";
+        return 1;
+    }
     std::cerr << "srvd: stopped\n";
     return 0;
 }
